What WorkspaceListModel knows about a role is spread over four places: the answer in data(), the name in roleNames(), the change key in rolesForKey() and the role test in setData(). Nothing ties them together. A role added to data() that depends on the workspace's name but is forgotten in rolesForKey() would leave views showing an old value after a rename. Describe each role once, so that its answer, name, change key and editability are read and maintained together. Callers must notice nothing: the answers, role names, announced roles and accepted edits stay as they are.

The model describes its roles in four separate pieces of code. data() has a switch that answers each role, roleNames() has a list of names, rolesForKey() maps a change key to roles, and setData() tests by hand for Qt::EditRole and NameRole. Each piece is correct today, and I find no role that gets a wrong answer. The weakness is that the pieces agree only because someone kept them in step.

The comment above rolesForKey() admits this: a new role in data() needs its key there. Forgetting that step has an unpleasant effect. For the key "name" the function returns Qt::DisplayRole, Qt::EditRole and NameRole. If someone adds a fourth role that answers with the name and leaves rolesForKey() alone, a rename is announced without the new role, and a view that respects the role list keeps the old text.

The failure is also uneven, which makes it harder to notice. A key that rolesForKey() does not know gives an empty list, and in Qt an empty role list in dataChanged means that every role may have changed. So a forgotten key of a new property merely costs a wider refresh, while a forgotten role under a known key gives stale data.

I want one table, roleEntries, with one RoleEntry per role. An entry holds the role, its name, its change key, a function that answers the value and, where the role can be edited, a function that takes the edit. data(), setData(), roleNames() and rolesForKey() then become short readers of that table. A new role is one entry, and its key sits next to the function that reads the property.

The smaller alternative is to keep the switch and strengthen the comments. That leaves the duplication in place, and the existing comment already does what a comment can. Another option is to always announce every role, which would make rolesForKey() unnecessary. That would be safe against forgetting, but it would tell views that the icon and the note may have changed whenever only the run count did, and it would change what listeners receive now.

The table can live in the anonymous namespace because it needs only the public role enum and the public interface of Workspace. The class declaration therefore stays as it is. The value functions are captureless lambdas or plain functions, so function pointers are enough and the table can be constexpr. The lambdas need an explicit QVariant return type, because a lambda that returns QString does not convert to a pointer to a function returning QVariant.

The functions take Workspace & rather than a const reference. Two functions need that: the edit of the name calls setName(), and WorkspaceRole gives out the workspace as a QObject *, which is not const. The comment about the plain pointer not keeping the workspace alive still matters, so it moves to the WorkspaceRole entry.

The order of the entries is not free. rolesForKey() collects roles in table order, and for "name" the list is now Qt::DisplayRole, Qt::EditRole, NameRole. A listener or a test may compare that list exactly, so these three entries come first and in that order. Each of the other keys has a single role, so the position of its entry does not affect the announced list.

IdentifierRole and WorkspaceRole have no change key, because rolesForKey() does not mention them today either. Their entries hold an empty QStringView. This creates one trap: an empty key passed to rolesForKey() would compare equal to those entries and return two roles, whereas the present code returns an empty list. The loop therefore skips entries without a key before it compares.

Qt::DisplayRole and Qt::EditRole need similar care in roleNames(). Their names come from QAbstractListModel::roleNames(), and the present list does not override them. Their entries have a null name, and roleNames() inserts only entries that have one. IsArchivedRole, for example, still gets "isArchived", which the model's test expects.

A rename shows that the behaviour stays the same. Suppose a workspace is called "Mail" and setData() receives the string "Post" with Qt::EditRole, as the list delegate does with its field's text. Today the role test passes, the type is QString, setName("Post") runs and the answer is true. With the table, the Qt::EditRole entry has editName, which makes the same type check, calls setName("Post") and returns true. If the value is the number 7, the present condition refuses it, and editName refuses it too, without converting it to "7".

The refusals stay the same as well. Qt::DisplayRole answers the name but cannot be edited: the present condition rejects it, and its entry has no edit function, so setData() returns false. NoteRole with a string is also refused in both versions. A role with no entry, such as Qt::DecorationRole, gives an invalid QVariant from data(), as the default branch does now. IconNameRole and LastOpenRole keep their invalid QVariant when the workspace has no icon name or was never opened.

The cost is a linear search over twelve entries for each data() call. Views ask for data often, but a dozen integer comparisons are small beside building the QVariant, and the display role is found first. A hash would add initialization and a second structure for no benefit that I can see.

Tests should pin down the parts that the table could disturb without a compile error. The first is the exact role list announced for a rename, including its order. Next come an unknown key and an empty key, both of which should yield an empty list. I would also check that setData() accepts a string under Qt::EditRole and NameRole, that it refuses a number there, and that it refuses a string under Qt::DisplayRole and NoteRole. Finally, roleNames() should still contain the base class's names for the display and edit roles beside the model's ten.

@@ -5,6 +5,8 @@
  * the store already holds its new state while the rows still hold the old one, and they work out
  * the row change by comparing the two. rowsBefore() translates a store index into a row for them,
  * so it and accepts() must agree with how the rows were filled.
+ *
+ * What the model knows about each role (its answer, name, change key and edit) is in roleEntries.
  */
 #include "app/models/WorkspaceListModel.h"
 
@@ -14,32 +16,90 @@
 
 #include <QMimeData>
 #include <QSet>
+#include <QStringView>
+#include <QVariant>
 
 namespace {
 
-// Maps a workspace's change key to the roles whose data() answer depends on it. A name change
-// covers three roles because data() answers them all with the name; a new role in data() needs its
-// key here.
+using R = WorkspaceListModel;
+
+// All that the model knows about one role. The functions take a workspace that is not const: an
+// edit changes it, and WorkspaceRole hands it out as a QObject.
+struct RoleEntry
+{
+    int role;
+    // For roleNames(); null for Qt's own roles, which keep the names the base class gives them.
+    const char *name;
+    // The workspace's change key that the value depends on; empty when no key announces it.
+    QStringView key;
+    QVariant (*value)(Workspace &workspace);
+    // Answers whether the edit was taken; null for a role that cannot be edited.
+    bool (*edit)(Workspace &workspace, const QVariant &value) = nullptr;
+};
+
+QVariant nameValue(Workspace &workspace)
+{
+    return workspace.name();
+}
+
+// Takes only a real string: a number or an empty variant is refused, not converted.
+bool editName(Workspace &workspace, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    workspace.setName(value.toString());
+    return true;
+}
+
+// Roles that share a key are announced in the order they have here.
+constexpr RoleEntry roleEntries[] = {
+    {Qt::DisplayRole, nullptr, u"name", nameValue},
+    {Qt::EditRole, nullptr, u"name", nameValue, editName},
+    {R::NameRole, "name", u"name", nameValue, editName},
+    {R::IdentifierRole, "identifier", {}, [](Workspace &workspace) -> QVariant { return workspace.id(); }},
+    {R::NoteRole, "note", u"note", [](Workspace &workspace) -> QVariant { return workspace.note(); }},
+    {R::IsArchivedRole, "isArchived", u"isArchived",
+        [](Workspace &workspace) -> QVariant { return workspace.isArchived(); }},
+    {R::IsTemplateRole, "isTemplate", u"isTemplate",
+        [](Workspace &workspace) -> QVariant { return workspace.isTemplate(); }},
+    {R::IconNameRole, "iconName", u"iconName",
+        [](Workspace &workspace) -> QVariant {
+            return workspace.iconName() ? QVariant(*workspace.iconName()) : QVariant();
+        }},
+    {R::NumberOfRunsRole, "numberOfRuns", u"numberOfRuns",
+        [](Workspace &workspace) -> QVariant { return workspace.numberOfRuns(); }},
+    {R::LastOpenRole, "lastOpen", u"lastOpen",
+        [](Workspace &workspace) -> QVariant {
+            return workspace.lastOpen() ? QVariant(workspace.lastOpen()->toDateTime()) : QVariant();
+        }},
+    {R::ElementCountRole, "elementCount", u"elements",
+        [](Workspace &workspace) -> QVariant { return int(workspace.elements().size()); }},
+    // The variant holds a plain pointer and does not keep the workspace alive; the shared
+    // pointers in the rows and the store do.
+    {R::WorkspaceRole, "workspace", {},
+        [](Workspace &workspace) -> QVariant { return QVariant::fromValue<QObject *>(&workspace); }},
+};
+
+// None for a role the model does not answer.
+const RoleEntry *roleEntry(int role)
+{
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The roles whose value depends on the change key. A key that no role names gives an empty list,
+// which dataChanged() takes as all roles.
 QList<int> rolesForKey(const QString &key)
 {
-    using R = WorkspaceListModel;
-    if (key == u"name")
-        return {Qt::DisplayRole, Qt::EditRole, R::NameRole};
-    if (key == u"note")
-        return {R::NoteRole};
-    if (key == u"isArchived")
-        return {R::IsArchivedRole};
-    if (key == u"isTemplate")
-        return {R::IsTemplateRole};
-    if (key == u"iconName")
-        return {R::IconNameRole};
-    if (key == u"numberOfRuns")
-        return {R::NumberOfRunsRole};
-    if (key == u"lastOpen")
-        return {R::LastOpenRole};
-    if (key == u"elements")
-        return {R::ElementCountRole};
-    return {};
+    QList<int> roles;
+    for (const RoleEntry &entry : roleEntries) {
+        if (!entry.key.isEmpty() && entry.key == key)
+            roles.append(entry.role);
+    }
+    return roles;
 }
 
 } // namespace
@@ -141,45 +201,18 @@
     const WorkspacePointer workspace = this->workspace(index);
     if (!workspace)
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-    case NameRole:
-        return workspace->name();
-    case IdentifierRole:
-        return workspace->id();
-    case NoteRole:
-        return workspace->note();
-    case IsArchivedRole:
-        return workspace->isArchived();
-    case IsTemplateRole:
-        return workspace->isTemplate();
-    case IconNameRole:
-        return workspace->iconName() ? QVariant(*workspace->iconName()) : QVariant();
-    case NumberOfRunsRole:
-        return workspace->numberOfRuns();
-    case LastOpenRole:
-        return workspace->lastOpen() ? QVariant(workspace->lastOpen()->toDateTime()) : QVariant();
-    case ElementCountRole:
-        return int(workspace->elements().size());
-    case WorkspaceRole:
-        // The variant holds a plain pointer and does not keep the workspace alive; the shared
-        // pointers in the rows and the store do.
-        return QVariant::fromValue<QObject *>(workspace.get());
-    default:
-        return {};
-    }
+    const RoleEntry *entry = roleEntry(role);
+    return entry ? entry->value(*workspace) : QVariant();
 }
 
 bool WorkspaceListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const WorkspacePointer workspace = this->workspace(index);
-    // Takes only a real string: a number or an empty variant is refused, not converted.
-    if (!workspace || (role != Qt::EditRole && role != NameRole) || value.typeId() != QMetaType::QString)
+    const RoleEntry *entry = roleEntry(role);
+    if (!workspace || !entry || !entry->edit)
         return false;
     // The store's change signal updates the row.
-    workspace->setName(value.toString());
-    return true;
+    return entry->edit(*workspace, value);
 }
 
 Qt::ItemFlags WorkspaceListModel::flags(const QModelIndex &index) const
@@ -195,18 +228,10 @@
 QHash<int, QByteArray> WorkspaceListModel::roleNames() const
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert({
-        {IdentifierRole, QByteArrayLiteral("identifier")},
-        {NameRole, QByteArrayLiteral("name")},
-        {NoteRole, QByteArrayLiteral("note")},
-        {IsArchivedRole, QByteArrayLiteral("isArchived")},
-        {IsTemplateRole, QByteArrayLiteral("isTemplate")},
-        {IconNameRole, QByteArrayLiteral("iconName")},
-        {NumberOfRunsRole, QByteArrayLiteral("numberOfRuns")},
-        {LastOpenRole, QByteArrayLiteral("lastOpen")},
-        {ElementCountRole, QByteArrayLiteral("elementCount")},
-        {WorkspaceRole, QByteArrayLiteral("workspace")},
-    });
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.name)
+            names.insert(entry.role, QByteArray(entry.name));
+    }
     return names;
 }
 
